The bookkeeping of held messages is hard to read where it touches `_held` and `_perPeer`. Map entries appear as `it->first.first`, lookups as comparisons with `end()`, and `Forget` decrements a count inside an `if` condition. The loop in `ThreadPoolCallback` advances its iterator by hand in two places and depends on the order of two statements to avoid a dangling reference. These lines should name peer, user and queue directly, and that ordering trap should be gone. Which messages are delivered, expired or kept must not change, nor must the counts and the time of the next run.

The awkward part is how the code walks its two maps. `_held` has a pair of source peer and source user as its key and a queue of `Held` entries as its value, while `_perPeer` counts messages by peer. The loop over `_held` goes through a raw iterator, so the reader has to translate `it->first.first` into the peer and `it->first.second` into the user before the logic can be followed. In a loop that decides whether a message is delivered or dropped, I want those names in plain view.

The loop in `ThreadPoolCallback` does several jobs at once. It chooses a destination vector with a conditional expression inside the `push_back` call, releases the bookkeeping, pops the queue, erases the map entry if the queue is empty, and otherwise records the peer and the next deadline. The iterator moves forward either through the result of `erase` followed by `continue`, or through `++it` at the bottom. Any new branch would have to respect both paths.

There is also an ordering trap. `Forget` receives `waiting.front()` by reference, so it has to run before `pop_front`, and a comment is all that protects this. Swapping the two lines would still compile, and `Forget` would then be given the next entry, or the front of an empty queue. I prefer to move the entry into a local `Held` first and pop the queue right away. `Forget` then reads the local object, and the message is moved from it into the destination vector last, so no reference into the queue is left to go stale.

For the keys, structured bindings are the natural tool. The pool's header already uses `std::optional`, so the program is built as C++17 at least. The outer binding names the key and the queue, and the inner one splits the key into `peerId` and `userId`, in the order in which `Hold` builds it with `Key key(peerId, userId)`. That order matters, because swapping the names would pass the wrong types to `IsPlaced`. The compiler would reject that, since peer ids and user ids are separate classes with explicit constructors.

A range-based `for` cannot erase the element it is visiting, so the emptied queues need their own pass. I put it directly after the sorting loop, still under the same lock. Its only decision is whether to erase an entry or step past it, which fits in one conditional expression with `std::next`, and that function brings in the `<iterator>` header. Keeping a single loop with bindings over `*it` would also work, but it would keep both places that advance the iterator, and those are half of what makes the present loop hard to follow.

The second pass is not optional tidying. `Hold` treats a key in `_held` as proof that messages are waiting, and only lets a message of a placed user through when the key is absent. If an empty queue stayed behind after the lock was released, a later message of that user could be held although nothing was in front of it. The emptied entries therefore have to leave before the lock does, and I say so in a comment beside the pass.

Within the sorting loop, an emptied queue still has to be skipped before the two lines that follow. `unplaced.insert(peerId)` would otherwise ask about a peer for a user with nothing left waiting, and `waiting.front()` on an empty deque is undefined behaviour. A plain `continue` covers both, and in a range-based loop it carries no duty to advance anything.

Take a queue with deadlines 100, 200 and 300, a run at `now` equal to 250, a locate interval of 100, and a user who is not placed. The present loop moves the messages with deadlines 100 and 200 to `expired`, stops at 300, inserts the peer into `unplaced`, and lowers `next` from 350 to 300. With the new loop `leaving` refers to `expired`, the same two messages are taken out in the same order, and `next` again becomes 300. The second pass finds one entry in the queue and leaves the map alone.

If the same user is placed at that peer, the deadlines no longer matter. The present condition is true until the queue is empty, so all three messages go to `placed`, including the two that are past their deadlines, and the map entry is erased at once. In the new form `leaving` refers to `placed`, the same three messages go there in order of arrival, and the entry is erased in the second pass. `next` stays at 350 as far as this queue is concerned, and `_count` has dropped by three before `_count > 0` is tested.

Membership is the other recurring pattern. `Hold` asks whether a key is in `_held`, and `Recheck` asks whether a peer is in `_perPeer`, both by comparing `find` with `end()`. A small `contains` template in the anonymous namespace lets both conditions say what they mean. `std::map` has a `contains` member only from C++20 on, which I do not want to assume. The map's own `count` would do the job too, but next to `_count`, which is the number of held messages, it invites misreading.

In `Hold`, the number of messages held for the peer becomes `_perPeer.at(peerId)` when the peer is present and 0 otherwise. The obvious shortcut, `_perPeer[peerId]`, would be wrong: it would insert a zero entry even when the message is then refused for lack of room. `Recheck` would see that entry and post a run with nothing to look at. The new expression searches the map twice for a known peer, which is negligible because `kMaxMessages` bounds how many messages, and so how many peers, it can hold.

`Forget` hides a decrement in the right-hand side of `&&`, where it is easily taken for a pure test. I use an `if` with an initialiser, so the iterator lives only as long as it is needed, and name the count `ofPeer`. The decrement then stands as a statement of its own, followed by the test for zero. A count of 1 goes to 0 and the entry is erased, a count of 3 goes to 2 and stays, and an absent peer still leaves the map untouched while `_bytes` and `_count` are reduced.

One difference exists only if memory runs out. Today the message is copied into the vector before it leaves the queue, whereas the new code has already popped it when `push_back` is called. An allocation failure there would lose that one message, although the counts would still agree with the queue. The present code would lose the messages already collected in the vectors in that case anyway, so I accept this in exchange for removing the dangling-reference risk.

A test should pin down the outcomes and not the shape of the loops. One case holds several messages of one user, lets some expire while a later one remains, and checks that `Count()` falls by exactly the expired number. Another places the user while a message of a different, unplaced user stays held, and expects delivery in order of arrival, then sends one more message of the placed user and expects `Hold` to return false, which fails if an emptied queue lingers. A third fills one peer to `kMaxMessagesPerPeer`, lets the messages go, and checks that the peer can hold messages again. Two users at one peer, with only one of them placed, would confirm that the other user's queue stays where it is.

@@ -19,12 +19,20 @@
 #include <apr_time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <set>
 #include <vector>
 
 namespace {
 const int kPriority = 127;
+
+// Whether the map has an entry for the key; unlike operator[], asking never makes one.
+template <class Map>
+bool contains(const Map& map, const typename Map::key_type& key)
+{
+    return map.find(key) != map.end();
+}
 
 // Measured once, in Hold, and kept with the message, so that Forget subtracts exactly what was
 // added.
@@ -84,12 +92,11 @@
         const Key key(peerId, userId);
         // Looked at under the lock: a placing stored after this look finds
         // the message held and has it looked at again.
-        if (_held.find(key) == _held.end() && IsPlaced(rdv, userId, peerId))
+        if (!contains(_held, key) && IsPlaced(rdv, userId, peerId))
             return false;
         // Reached when the user is not placed, or has messages waiting that this one must stay
         // behind.
-        auto perPeer = _perPeer.find(peerId);
-        const size_t ofPeer = perPeer == _perPeer.end() ? 0 : perPeer->second;
+        const size_t ofPeer = contains(_perPeer, peerId) ? _perPeer.at(peerId) : 0;
         // Subtracting cannot wrap, as this test keeps _bytes within kMaxBytes, while a sum might
         // overflow. With 8000000 of the 8388608 bytes in use, a message of 388608 still fits.
         room = _count < kMaxMessages && ofPeer < kMaxMessagesPerPeer && bytes <= kMaxBytes - _bytes;
@@ -121,7 +128,7 @@
         return;
     {
         TSMutex::ScopedLock lock(_mutex);
-        if (_perPeer.find(peerId) == _perPeer.end())
+        if (!contains(_perPeer, peerId))
             return;
     }
     // Posted without PostRun, so _nextRun still stands for the timed run, which stays queued.
@@ -145,11 +152,14 @@
 
 void P2PHeldMessages::Forget(const Held& held, const P2PPeerId& peerId)
 {
-    auto perPeer = _perPeer.find(peerId);
-    // Peers with nothing held leave the map, which is how Recheck tells that there is nothing to
-    // look at.
-    if (perPeer != _perPeer.end() && --perPeer->second == 0)
-        _perPeer.erase(perPeer);
+    if (auto entry = _perPeer.find(peerId); entry != _perPeer.end()) {
+        size_t& ofPeer = entry->second;
+        --ofPeer;
+        // Peers with nothing held leave the map, which is how Recheck tells that there is nothing
+        // to look at.
+        if (ofPeer == 0)
+            _perPeer.erase(entry);
+    }
     _bytes -= held.bytes;
     --_count;
 }
@@ -169,29 +179,32 @@
         if (_nextRun != 0 && _nextRun <= now)
             _nextRun = 0;
         int64_t next = now + TTimings::get(TTimings::P2PLocateAtOnceInterval);
-        for (auto it = _held.begin(); it != _held.end();) {
-            const P2PPeerId& peerId = it->first.first;
-            std::deque<Held>& waiting = it->second;
-            const bool isPlaced = IsPlaced(rdv, it->first.second, peerId);
+        for (auto& [key, waiting] : _held) {
+            const auto& [peerId, userId] = key;
             // Being placed is tested once for the whole queue and outweighs the deadline: a late
             // message whose user is placed by now is still delivered.
+            const bool isPlaced = IsPlaced(rdv, userId, peerId);
+            std::vector<std::shared_ptr<P2PMessage>>& leaving = isPlaced ? placed : expired;
             while (!waiting.empty() && (isPlaced || waiting.front().deadline <= now)) {
-                (isPlaced ? placed : expired).push_back(waiting.front().message);
-                // Must come before pop_front, since it reads the entry through a reference.
-                Forget(waiting.front(), peerId);
+                // Taken out of the queue first, so that nothing below refers into it.
+                Held held = std::move(waiting.front());
                 waiting.pop_front();
+                Forget(held, peerId);
+                leaving.push_back(std::move(held.message));
             }
-            if (waiting.empty()) {
-                it = _held.erase(it);
+            // An emptied queue needs no further run; its entry goes after this loop.
+            if (waiting.empty())
                 continue;
-            }
             // A set, so a peer with several waiting users is asked about once in each run.
             unplaced.insert(peerId);
             // The next run comes after the interval, or sooner if a front message expires before
             // that.
             next = std::min(next, waiting.front().deadline);
-            ++it;
         }
+        // Emptied queues must go before the lock is released: Hold takes a key in _held to mean
+        // that messages are waiting.
+        for (auto it = _held.begin(); it != _held.end();)
+            it = it->second.empty() ? _held.erase(it) : std::next(it);
         if (_count > 0)
             PostRun(next);
     }
